A skin that sets showPrevNext always gets both arrows at the right end of the preset name display. A skin author cannot put them at the left end, or put the previous arrow at the left and the next arrow at the right, although both are common layouts for a preset field. Let the element choose with a prevNextPlacement attribute that takes "right", "left" or "split". While the arrows show, the text should keep clear of them in each layout. A missing or unknown value must keep today's layout, so that existing skins look the same.

The need comes from resized and getTextArea, which both take the right end for granted. resized sets next to start at getWidth() - side and puts previous a gap further left. getTextArea then ends the text a quarter of an arrow's width before previousButton->getX(). The element decides whether there are arrows, but it has no say in where they go.

The numbers for a display 200 wide and 40 high make this concrete. The side is 34 and the gap is 3, so next sits at x 166 and previous at x 129. The text area, while the arrows show, starts at 0 and ends at 129 - 8.5 = 120.5. Whatever else the element says, these are the results today.

I want three layouts: both arrows at the right end, both at the left end, and one at each end. I keep previous to the left of next in all of them, because the arrowheads point outward and the reverse order would look wrong. The attribute is prevNextPlacement, so that it reads as a companion of showPrevNext. Its values are "right", "left" and "split".

The value is compared exactly, with no folding of letter case. Justification names in skins are already read that way, so skin authors meet the same rule here. Anything that is not "left" or "split" gives the right end, and that includes a missing attribute. A skin written before this attribute therefore gets the layout it has now, and a misspelt value still gives usable arrows.

The placement has to outlive the constructor, because resized runs again whenever the display changes size, and getTextArea is asked whenever the text area is needed. The class declaration has no field for it, and I would rather not widen the class for one optional attribute. JUCE gives every component a property set for this kind of extra value, so I store the placement there as an integer under the attribute's own name. A display without the property reads as 0, which is the right end.

An alternative is to store nothing and have getTextArea infer the layout from the button positions, for example by asking which side of the centre each arrow lies on. That breaks down on narrow displays. At 60 by 40 the right layout puts previous at -11 and next at 26, and next then starts left of the centre at 30. A stored placement has no such doubtful cases, so I prefer it.

The geometry itself moves into a small helper, layoutArrows, which takes the placement, the width and the height and returns the two rectangles. It builds one square at the left end and one at the right end, and each layout is either those two squares or one of them plus a neighbour shifted by side + gap. The side and gap formulas stay as they are, so the arrows have the same size in every layout. resized keeps its guard and only applies the two rectangles.

For the right end the helper shifts the rightmost square by -(side + gap). That is the same arithmetic as the present nextButton->getX() - gap - side, so 200 by 40 still gives 166 and 129. For the left end, previous is at 0 and next at 37. For the split layout, previous is at 0 and next at 166. The vertical position is the gap, 3, in all three.

getTextArea needs two limits instead of one. It starts with the whole width, from 0 to getWidth(), and the placement then moves the left limit, the right limit or both. The margin remains a quarter of an arrow's width, 8.5 in the example. The left layout gives a text area that starts at 71 + 8.5 = 79.5 and is 120.5 wide. The split layout gives one from 34 + 8.5 = 42.5 to 166 - 8.5 = 157.5, so 115 wide. The right layout still gives 0 to 120.5.

The case without room needs care, since the present code returns a zero-width area whose x is the negative right limit. I generalise this to an x of jmin (right, left) and a width of jmax (right - left, 0.0f). With left at 0 these two expressions reduce to the present ones, so the right layout keeps its result even there. At 60 by 40 it ends at -11 - 8.5 = -19.5 and has zero width, before and after. The split layout at that size has a left limit of 42.5 and a right limit of 17.5, so its width is clamped to zero as well.

Very narrow displays stay imperfect. At 60 by 40 the split layout has previous from 0 to 34 and next from 26 to 60, so the two overlap by 8 pixels. The right layout has its own version of this today, because previous starts at -11 and is partly cut off. Shrinking the arrows would be a separate decision about their size, so I leave it and only make sure that the text area never gets a negative width.

Order matters in the constructor. The placement must be stored before the constructor's own call to resized, just like the enabledActions bits, whose comment already states that dependency. I put the store directly after those bits. It also comes after the early return for elements without showPrevNext, so a placement without arrows has no effect. getTextArea now reads nextButton too, so its early return checks both pointers. When the arrows are missing or hidden, it still returns the whole bounds.

Some consequences are worth knowing. With the left or split layout, left-aligned text moves to the right when the arrows appear, since its area then starts later. Right-aligned text already moves in the same way with the present layout. This follows from arrows that only show on hover, and the alternative would be arrows drawn over the start of the name. The comment at the top of the file speaks of the right end and of text that ends before the arrows, so it has to describe the choice instead.

A test should build a 200 by 40 display for each value of the attribute, plus one without it and one with an unknown word. It should check both buttons' bounds, then make the arrows visible and check the text area against the numbers above. The missing and unknown values must match "right" exactly. I would add the 60 by 40 case for each layout to pin the zero width, and a resize after construction to show that the placement is still applied. A last check with hidden arrows should expect the whole bounds as the text area in each layout.

@@ -1,9 +1,12 @@
 /*
- * Shows a text with two optional arrows over its right end and reduces clicks, arrow presses and
+ * Shows a text with two optional arrows over its ends and reduces clicks, arrow presses and
  * menu choices to action codes that go out through notify. The arrows exist only if the element
  * asks for them, so the methods that place or show them check for null. Mouse events on the arrows
  * also reach the display, which shows or hides them on enter and exit. While they show,
- * getTextArea ends the text before them, using the positions that resized gave them.
+ * getTextArea keeps the text clear of them, using the positions that resized gave them.
+ *
+ * The element's "prevNextPlacement" says where the arrows sit: "right" (both at the right end, also
+ * for a missing or unknown value), "left" (both at the left end) or "split" (one at each end).
  */
 #include "widgets/PresetNameDisplay.h"
 
@@ -15,6 +18,36 @@
 
 namespace
 {
+    /** Where the arrows sit; previous is left of next in every placement. */
+    enum class ArrowPlacement
+    {
+        right = 0, // the value a display without the property reads
+        left,
+        split
+    };
+
+    // Names both the element's attribute and the component property that keeps its value.
+    const juce::Identifier arrowPlacementId ("prevNextPlacement");
+
+    /** The names are exact, like the justification names; any other text means the right end. */
+    ArrowPlacement readArrowPlacement (const juce::ValueTree& element)
+    {
+        const auto name = element.getProperty (arrowPlacementId).toString();
+
+        if (name == "left")
+            return ArrowPlacement::left;
+        if (name == "split")
+            return ArrowPlacement::split;
+
+        return ArrowPlacement::right;
+    }
+
+    /** The placement the constructor stored in the display's properties. */
+    ArrowPlacement getArrowPlacement (const juce::Component& display)
+    {
+        return static_cast<ArrowPlacement> ((int) display.getProperties()[arrowPlacementId]);
+    }
+
     // Arrowheads with rounded corners in a 1:2 box, drawn in black so they can take the text colour.
     const char* const previousArrowSvg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 256 512">)"
@@ -40,6 +73,30 @@
         // Overlaying onto an opaque colour leaves it opaque, whatever the shadow's alpha.
         return background.withAlpha (1.0f).overlaidWith (shadow);
     }
+
+    struct ArrowLayout
+    {
+        juce::Rectangle<int> previous, next;
+    };
+
+    /** A display 200 wide and 40 high gets arrows of 34 with a gap of 3. Previous and next are then
+        at x 129 and 166 (right), 0 and 37 (left) or 0 and 166 (split). */
+    ArrowLayout layoutArrows (ArrowPlacement placement, int width, int height)
+    {
+        const auto side = (int) ((float) height * 0.85f);
+        const auto gap = (int) ((float) (height - side) * 0.5f);
+        const juce::Rectangle<int> leftmost (0, gap, side, side);
+        const juce::Rectangle<int> rightmost (width - side, gap, side, side);
+
+        switch (placement)
+        {
+            case ArrowPlacement::left:  return { leftmost, leftmost.translated (side + gap, 0) };
+            case ArrowPlacement::split: return { leftmost, rightmost };
+            case ArrowPlacement::right: break;
+        }
+
+        return { rightmost.translated (-(side + gap), 0), rightmost };
+    }
 }
 
 PresetNameDisplay::ArrowButton::ArrowButton (const juce::Drawable& icon, juce::Colour textColour, juce::Colour backgroundColour)
@@ -102,6 +159,8 @@
     // resized places the arrows only when both bits are set, so this must come before the call
     // below.
     enabledActions |= previousAction | nextAction;
+    // Read by resized too, and again on every later change of size.
+    getProperties().set (arrowPlacementId, static_cast<int> (readArrowPlacement (element)));
 
     const auto previousIcon = createDrawableFromSvgText (previousArrowSvg);
     const auto nextIcon = createDrawableFromSvgText (nextArrowSvg);
@@ -223,26 +282,39 @@
         || previousButton == nullptr || nextButton == nullptr)
         return;
 
-    // A display 200 wide and 40 high gets arrows of 34 with a gap of 3: next at x 166, previous at
-    // 166 - 3 - 34 = 129.
-    const auto side = (int) ((float) getHeight() * 0.85f);
-    const auto gap = (int) ((float) (getHeight() - side) * 0.5f);
-
-    nextButton->setBounds (getWidth() - side, gap, side, side);
-    previousButton->setBounds (nextButton->getX() - gap - side, gap, side, side);
+    const auto layout = layoutArrows (getArrowPlacement (*this), getWidth(), getHeight());
+    nextButton->setBounds (layout.next);
+    previousButton->setBounds (layout.previous);
 }
 
 juce::Rectangle<float> PresetNameDisplay::getTextArea()
 {
-    if (previousButton == nullptr || ! previousButton->isVisible())
+    if (previousButton == nullptr || nextButton == nullptr || ! previousButton->isVisible())
         return getLocalBounds().toFloat();
 
-    // Leaves a quarter of an arrow's width free before the arrows: with previous at 129 and 34
+    // Leaves a quarter of an arrow's width free beside the arrows: with previous at 129 and 34
     // wide, the text ends at 120.5.
-    const auto right = (float) previousButton->getX() - (float) previousButton->getWidth() * 0.25f;
-    // If the arrows leave no room, right is negative and the area gets zero width instead of a
-    // negative one.
-    return { juce::jmin (right, 0.0f), 0.0f, juce::jmax (right, 0.0f), (float) getHeight() };
+    const auto margin = (float) previousButton->getWidth() * 0.25f;
+    auto left = 0.0f;
+    auto right = (float) getWidth();
+
+    switch (getArrowPlacement (*this))
+    {
+        case ArrowPlacement::right:
+            right = (float) previousButton->getX() - margin;
+            break;
+        case ArrowPlacement::left:
+            left = (float) nextButton->getRight() + margin;
+            break;
+        case ArrowPlacement::split:
+            left = (float) previousButton->getRight() + margin;
+            right = (float) nextButton->getX() - margin;
+            break;
+    }
+
+    // If the arrows leave no room, right is less than left and the area gets zero width instead of
+    // a negative one.
+    return { juce::jmin (right, left), 0.0f, juce::jmax (right - left, 0.0f), (float) getHeight() };
 }
 
 void PresetNameDisplay::buttonClicked (juce::Button* button)
